When a box in a definition window fails its check, the operator is told that the entry is not a number or lies outside the valid range, but not what the range is. Once the warning is gone, nothing in the window shows which box was refused.

Make a refused box stand out by colour, and have its tool tip say what it accepts, including the limits where the check has them and that an address must be whole. The box should look normal again once its text changes, a later check passes or a definition is loaded. Warnings, answers and accepted values stay as they are.

CheckNumber receives low and high, so at the moment of refusal the code knows exactly what the box would have accepted. It uses those limits for the comparison and then calls Warn, which receives only the box and a notNumber flag. The limits are therefore lost before anything reaches the operator. The program's out-of-range warning only says that the number is outside the valid range, so the operator has to guess or look in the manual.

The second half of the problem is what remains after the warning. Warn stores whether the answer was kWarnRetry and returns false, and nothing in these functions changes how the box looks. The warning selects the box, but a selection is gone at the next click. The comment above Warn also says that the warning may not be shown at all when the window is hidden, and in that case the refusal leaves no trace in the window.

An address box holding 31 shows this well. CheckAddress calls CheckNumber with 0 and kMaxAddress, which is 30. The value 31 fails the comparison, Warn runs with notNumber false, and address keeps its old value. The box afterwards looks as it did before and its tool tip says nothing about 30. With the change, the return value, the warning and the untouched address are the same, but the box turns light red and its tool tip reads "Enter a whole number from 0 to 30."

The most obvious alternative is to put the range into the warning text. WarnNotNumber and WarnOutOfRange are shared helpers that take only the box and the host, and other windows probably use them too. A new text would need a different signature and would change a message that operators know. It would also vanish with the message box, which leaves the second half of the problem unsolved. A mark on the box itself solves both halves and leaves the warning alone.

Warn looks like the natural place to set the mark, but it does not know the limits, and the class declaration fixes its parameters. I therefore let each check mark the box just before it calls Warn. This order also means that the colour is already in place behind the warning, and that it is there even when no warning can be shown. The helpers can be free functions in the unnamed namespace, so the class itself needs no new members.

A mark has to be removable without damage. A box may already have a tool tip of its own, so MarkBox saves the current tool tip and palette in dynamic properties of the box, and ClearMark puts them back. Marking a box that is already marked must not save the red palette as the box's own. MarkBox therefore saves only when the property is not yet valid, and otherwise it just replaces the hint. A null tool tip still gives a valid QVariant, so a box without a tool tip works as well.

The limits need some care before they are shown. The class offers kFloatMax and kDoubleMax for checks that only protect storage, so some calls probably pass them as low or high. A hint ending in 3.40282346638529E+38 would be exact but useless to an operator. RangeHint leaves out any limit that is at or beyond the largest float. With low 0 and high kFloatMax it gives "Enter a number of 0 or more.", and with no real limit at all it gives "Enter a number."

That shortening creates a misleading case of its own. If the box holds 1E39 and the check runs from 0 to kFloatMax, the number is refused, yet "0 or more" describes it perfectly. OutOfRangeHint therefore puts "This number is too large." in front when the magnitude exceeds the largest float. A NaN fails that comparison and simply gets the plain range, while the negated range test still rejects it as it does today.

Addresses have a second condition. The value 12.5 passes CheckNumber and is then refused because it differs from its floor. A hint that says only "from 0 to 30" would be wrong for it, so CheckAddress builds one hint that asks for a whole number and uses it for both failures. When CheckNumber itself refuses the entry, its more general hint is replaced after the warning has returned. The tool tip can hardly be read while the warning is open, so the late replacement does no harm.

RejectOutOfRange is different, because the window's own check decides there and no limits are passed in. I do not want to invent a reason, so the hint only says that the number is outside its valid range. Such a check may compare several boxes, and correcting another box may be what makes it pass. For that reason CheckNumber clears the mark whenever the box passes, and a later refusal by the window's own check simply sets it again.

The mark should also go as soon as the operator starts correcting the entry, since it describes the text that was checked. ConnectFileMenu is called once the form is set up, so the line edits exist by then, and connecting textChanged to ClearMark for each of them is enough. Connecting inside MarkBox would add another connection with every refusal. For an unmarked box ClearMark returns at once, so ordinary typing and filling the boxes cost almost nothing.

Load needs its own clearing. ShowDefinition probably sets the texts of the boxes, but QLineEdit does not emit textChanged when the new text equals the old one. A marked 31 followed by a file that also contains 31 would stay red, although the box now shows a freshly loaded definition that has not been checked. Clearing all marks after ShowDefinition covers this, and it also covers a file that failed part way, because Load shows that one too.

Some limits of this approach are acceptable. Any change of the text removes the mark, even if the new text is still wrong, and the next check then decides again. If an application style sheet sets the background of line edits, it may override the palette, which still has to be checked, but the tool tip works regardless. I set the text colour to black together with the light red base so that a dark theme stays readable.

A test should pin down that 31 and 12.5 in an address box are both refused with address unchanged, and that the tool tip then names a whole number from 0 to 30. It should give the box a tool tip beforehand, refuse it twice, change the text, and expect the first tool tip and the original base colour back. Further cases are 1E39 against kFloatMax, a mark cleared by a passing check without any change of text, and a load that brings the same text. The return values and the warnings should be asserted as they are today.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "instruments/Gpib.h"
 #include "instruments/script/frmParseTest.h"
@@ -24,6 +28,64 @@
 // The highest address CheckAddress accepts; with the lowest, 0, it allows the whole numbers 0 to
 // 30.
 constexpr double kMaxAddress = 30;
+
+// A limit of this size or beyond only says what can be stored, so the hints leave it out.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A marked box keeps its own tool tip and palette in these dynamic properties until the mark is
+// cleared; a box without them is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// What a box accepts, as a sentence for the operator. Examples: "Enter a number from 0 to 30.",
+// with one real limit "Enter a number of 0 or more.", with none "Enter a number."
+std::string RangeHint(const std::string& wanted, double low, double high) {
+  const bool hasLow = low > -kLargestFloat;
+  const bool hasHigh = high < kLargestFloat;
+  std::string hint = "Enter " + wanted;
+  if (hasLow && hasHigh) {
+    hint += " from " + vbtext::GeneralText(low) + " to " + vbtext::GeneralText(high);
+  } else if (hasLow) {
+    hint += " of " + vbtext::GeneralText(low) + " or more";
+  } else if (hasHigh) {
+    hint += " of " + vbtext::GeneralText(high) + " or less";
+  }
+  return hint + ".";
+}
+
+// The hint for a number that was refused. One too large to store may fail only a limit that
+// RangeHint leaves out, so that is said first.
+std::string OutOfRangeHint(double number, double low, double high) {
+  const std::string hint = RangeHint("a number", low, high);
+  if (std::abs(number) > kLargestFloat) return "This number is too large. " + hint;
+  return hint;
+}
+
+// Colours a refused box and makes the hint its tool tip.
+void MarkBox(QLineEdit* box, const std::string& hint) {
+  // A box that is marked already only gets the new hint; what was kept is still its own look.
+  if (!box->property(kOwnToolTip).isValid()) {
+    box->setProperty(kOwnToolTip, QVariant::fromValue(box->toolTip()));
+    box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Dark themes have light text, which could not be read on the light red.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+  }
+  box->setToolTip(ToQt(hint));
+}
+
+// Gives a marked box its own tool tip and palette back; any other box is left alone.
+void ClearMark(QLineEdit* box) {
+  const QVariant toolTip = box->property(kOwnToolTip);
+  if (!toolTip.isValid()) return;
+  box->setToolTip(toolTip.toString());
+  box->setPalette(box->property(kOwnPalette).value<QPalette>());
+  // An invalid value removes a dynamic property.
+  box->setProperty(kOwnToolTip, QVariant());
+  box->setProperty(kOwnPalette, QVariant());
+}
 }
 
 DefinitionWindow::DefinitionWindow(Host& host, Gpib& gpib, std::string startDir,
@@ -46,6 +108,10 @@
   connect(menu.exit, &QAction::triggered, this, &QWidget::close);
   connect(menu.help, &QAction::triggered, this,
           [this] { ShowHelpKey(Manual::Brimtal, ToQt(kind_.helpKey), this); });
+  // A mark speaks of the text that was checked, so it goes as soon as the text changes.
+  for (QLineEdit* box : findChildren<QLineEdit*>()) {
+    connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
+  }
   UpdateCaption();
 }
 
@@ -81,6 +147,9 @@
   const bool loaded = LoadFile(path);
   // A file that failed part way is shown as far as it was read, under its name.
   ShowDefinition();
+  // A box whose text happens to be the same as before reports no change, so its mark is cleared
+  // here.
+  for (QLineEdit* box : findChildren<QLineEdit*>()) ClearMark(box);
   UpdateCaption();
   return loaded;
 }
@@ -123,7 +192,8 @@
 }
 
 // A box that fails its check is never taken, even when the window is hidden and the warning
-// could not be shown.
+// could not be shown. The checks mark the box before they warn, so the mark is there in both
+// cases.
 bool DefinitionWindow::Warn(QLineEdit* box, bool notNumber) {
   // Always false, so a check can end with return Warn(...); retry_ keeps the answer for
   // closeEvent.
@@ -133,25 +203,44 @@
 }
 
 bool DefinitionWindow::RejectOutOfRange(QLineEdit* box) {
+  // The window's own check knows the limits; here they are not known.
+  MarkBox(box, "This number is outside its valid range.");
   return Warn(box, false);
 }
 
 bool DefinitionWindow::CheckNumber(QLineEdit* box, double low, double high, double& value) {
   const std::optional<double> number = vbtext::ToNumber(FromQt(box->text()));
-  if (!number) return Warn(box, true);
+  if (!number) {
+    MarkBox(box, RangeHint("a number", low, high));
+    return Warn(box, true);
+  }
   // The negated range test also rejects a NaN, which fails both comparisons. Example: low 0, high
   // 30, text 31 warns out of range. On any failure value is left as it was.
-  if (!(*number >= low && *number <= high)) return Warn(box, false);
+  if (!(*number >= low && *number <= high)) {
+    MarkBox(box, OutOfRangeHint(*number, low, high));
+    return Warn(box, false);
+  }
   value = *number;
+  // The text may be unchanged since RejectOutOfRange marked the box; if the window's own check
+  // still fails, it marks the box again.
+  ClearMark(box);
   return true;
 }
 
 bool DefinitionWindow::CheckAddress(QLineEdit* box, std::int16_t& address) {
   double number = 0;
-  if (!CheckNumber(box, 0, kMaxAddress, number)) return false;
+  const std::string hint = RangeHint("a whole number", 0, kMaxAddress);
+  if (!CheckNumber(box, 0, kMaxAddress, number)) {
+    // The hint CheckNumber gave does not say that the number must be whole.
+    MarkBox(box, hint);
+    return false;
+  }
   // Example: 12.5 passes the range check but not this one and is warned as out of range; 7 gives
   // address 7.
-  if (number != std::floor(number)) return Warn(box, false);
+  if (number != std::floor(number)) {
+    MarkBox(box, hint);
+    return Warn(box, false);
+  }
   address = static_cast<std::int16_t>(number);
   return true;
 }
